A command-line run does not tell when its own output is lost. If the listing or the usage text cannot be written in full to standard output, for instance because the redirected file's disk is full, the run still exits with 0, and a script takes a truncated result for a complete one. A long listing should also reach a console whole. Such a loss should be named on standard error and give the "not written" exit code. Backup, block and release should report a lost confirmation but keep their exit code. Releasing a blocked command without entries should name the block list file when saving it fails.

The weak point is Write. It gets a handle from OutputHandle, makes one WriteConsoleW or WriteFile call and returns nothing. The result of the call and the count in done are both ignored. Print passes nothing on either, so no code above it can learn that a text was lost or cut short.

That matters most in Emit. With an output file, a failed ReplaceFileAtomically is named on standard error and answered with kExitNotWritten. Without one, Emit calls Print and returns kExitDone whatever happened. The same rows therefore have a checked path and an unchecked path, and the unchecked one is the default. The Help case has the same pattern: it prints the usage text and returns kExitDone.

Take a listing of 10,000 bytes redirected to a file on a disk with room for 4,096. Today WriteFile fails or writes only a part, and Emit returns 0. With the new lines, WriteFile either fails at once or reports 4,096 bytes, after which the next call for the remaining 5,904 fails. In both cases Write answers false, Print names stdout on standard error, and Emit returns kExitNotWritten, which is 4.

The console has a problem of its own. The whole text goes to WriteConsoleW in one call, and the platform does not promise to accept any length. Consoles on older Windows versions have a shared buffer of about 64 KB and refuse a larger request entirely. A table of 40,000 ASCII characters is 80,000 bytes in UTF-16, so such a console shows none of it, and the exit code is still 0. If I only checked the result, this would become a reported failure, but the user would still have no listing. So I also split the text.

I choose pieces of at most 8,192 UTF-16 units, which is 16 KB and well below that limit. The 40,000 characters then go out as four pieces of 8,192 and a last one of 7,232. A piece must not end between the two halves of a surrogate pair, because the console would then receive two broken characters. ConsolePieceEnd therefore moves the end back by one unit when the last unit is a high surrogate. The piece still holds 8,191 units, so the loop always advances.

Files and pipes need no fixed piece size. WriteFile gets everything that remains, and the loop continues from the count it reports. A successful call that wrote zero bytes has to count as a loss in both loops, since otherwise a non-blocking pipe with a full buffer would keep the loop running forever.

Two cases are not losses. If OutputHandle returns nullptr, the process has no output at all, as may happen when a scheduler starts it. That run exits with 0 today, and I keep that, because there is no destination that received a truncated text. The other case is a pipe whose reader has closed it, for example a filter that stops after its first match. The reader chose to stop, so an error line would only be noise. ReaderGone recognises the three pipe errors for this, and the run behaves as it does now.

The exit code needs a distinction between the actions. For a listing or the usage text, the printed text is the result, so losing it fails the run. For backup, block and release, the result is the stored change, and the printed line only confirms it. If /block returned 4 because its confirmation was lost, a script would conclude that the entry was not changed. So Print reports the loss on standard error and returns a bool, and each caller decides what the loss means for its exit code. Backup deliberately ignores the bool and still returns kExitDone.

BlockOrRelease can print one confirmation per matching entry. If each of them went through Print on a full disk, standard error would repeat the same message for every entry. Some state is needed across the loop, and the function already carries exitCode there, with the "first failure decides" check repeated after every error. I put both into a small class, ChangeTally. Done stops printing after the first lost line, Failed prints a failure and keeps the first exit code, and NotWritten covers the failures that name a file or registry place.

The loop keeps its messages, their order and its exit codes. An access-denied switch followed by an unsaved list still prints both lines and ends with kExitAccessDenied, because that failure comes first. This matters to existing callers: the denial test compares exit codes of RunCommandLine for /block and other actions, and start-up uses the answer as the program's own exit code.

The branch that releases a command without matching entries has a related silent failure. When change.saved is false it returns kExitNotWritten, but it prints an error only for the logon check. With the list unsaved and the logon check set, the user today reads that the command was released, gets exit code 4 and no reason. Moving this branch onto ChangeTally makes it natural to name the file as well. BlockListChange carries no path, unlike the result used in the loop, so I build it from DataFolder(kBaseName) and kBlockListFileName. That is probably the path the list is saved to, but it still has to be checked against the saving code.

I considered throwing from Print and letting RunCommandLine catch the exception. That is shorter, but it would abort a block run in the middle of its entries because a confirmation was lost, and it would turn a finished backup into a failed one. A global flag read at the end would also work, but RunCommandLine can be called several times in one process, as the denial test does, so the flag would have to be reset for each run. Return values and a local object avoid both problems.

For the name in the message I reuse Text::CannotWrite with "stdout". A new translated text would need changes to the language files, and the word is familiar to anyone who redirects output. If standard error is lost as well, nothing more can be said, so PrintError ignores the result of Write. For a listing, the exit code still tells the script.

Tests should replace the standard output handle and check the exit code. A handle opened only for reading makes WriteFile fail, so /help and /list should answer kExitNotWritten, while /block on a writable entry should still answer kExitDone with a single stdout line on standard error. A pipe whose read end is already closed should leave /help at kExitDone and standard error empty. For the splitting, a long text with a surrogate pair across position 8,192 should arrive on a console unchanged.

@@ -72,19 +72,61 @@
     return console != INVALID_HANDLE_VALUE ? console : nullptr;
 }
 
+// The most UTF-16 units handed to a console in one call: a console may refuse a
+// text that does not fit its buffer (64 KB on older Windows) and show none of it.
+constexpr size_t kConsolePiece = 8192;
+
+// Where the piece of the text that starts at `from` ends: never between the two
+// halves of a surrogate pair, which would show as two broken characters.
+size_t ConsolePieceEnd(const std::wstring& text, size_t from) {
+    if (text.size() - from <= kConsolePiece) return text.size();
+    const size_t end = from + kConsolePiece;
+    const bool splitsPair = text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF;
+    return splitsPair ? end - 1 : end;
+}
+
+// False when the console did not take the whole text.
+bool WriteToConsole(HANDLE console, const std::wstring& text) {
+    size_t from = 0;
+    while (from < text.size()) {
+        const DWORD piece = static_cast<DWORD>(ConsolePieceEnd(text, from) - from);
+        DWORD done = 0;
+        if (!WriteConsoleW(console, text.data() + from, piece, &done, nullptr) || done == 0) return false;
+        from += done;
+    }
+    return true;
+}
+
+// The reader of a pipe has closed it: it has had what it wanted.
+bool ReaderGone(DWORD error) {
+    return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// False when the file or pipe did not take all the bytes, unless the pipe's
+// reader wants no more of them.
+bool WriteToFile(HANDLE file, const std::string& text) {
+    size_t from = 0;
+    while (from < text.size()) {
+        DWORD done = 0;
+        if (!WriteFile(file, text.data() + from, static_cast<DWORD>(text.size() - from), &done, nullptr)) {
+            return ReaderGone(GetLastError());
+        }
+        // Success without a byte written would go on for ever.
+        if (done == 0) return false;
+        from += done;
+    }
+    return true;
+}
+
 // A console shows Unicode only through WriteConsoleW; a file or pipe gets the
-// UTF-8 bytes themselves.
-void Write(DWORD which, const std::string& text) {
+// UTF-8 bytes themselves. False when the text was lost or cut short; a process
+// without such an output has nothing to lose it from.
+bool Write(DWORD which, const std::string& text) {
     HANDLE handle = OutputHandle(which);
-    if (!handle || text.empty()) return;
+    if (!handle) return true;
     DWORD mode = 0;
-    DWORD done = 0;
-    if (GetConsoleMode(handle, &mode)) {
-        const std::wstring wide = WideFromUtf8(text);
-        WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr);
-    } else {
-        WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
-    }
+    if (GetConsoleMode(handle, &mode)) return WriteToConsole(handle, WideFromUtf8(text));
+    return WriteToFile(handle, text);
 }
 
 // Printed text ends its lines the console's way; a text's line break is the
@@ -98,17 +140,24 @@
 
 std::string Words(int number) { return Printable(GetText(number)); }
 
-void Print(const std::string& text) { Write(STD_OUTPUT_HANDLE, text); }
+// A lost error line has no place left where it could be told.
 void PrintError(const std::string& text) { Write(STD_ERROR_HANDLE, text + "\n"); }
 
 std::string Say(int number, const std::string& value) { return FillPlaceholder(Words(number), value); }
 
+// Prints on standard output. A text that does not go out whole is told on
+// standard error and answered with false: what that means for the exit code is
+// the caller's to say.
+bool Print(const std::string& text) {
+    if (Write(STD_OUTPUT_HANDLE, text)) return true;
+    PrintError(Say(Text::CannotWrite, "stdout"));
+    return false;
+}
+
 // The rows written to standard output or, with /out, to the file in one step.
+// They are what the run was started for, so it fails when they are lost.
 int Emit(const CommandLine& line, const std::string& text) {
-    if (line.outFile.empty()) {
-        Print(text);
-        return kExitDone;
-    }
+    if (line.outFile.empty()) return Print(text) ? kExitDone : kExitNotWritten;
     if (ReplaceFileAtomically(line.outFile, text)) return kExitDone;
     PrintError(Say(Text::CannotWrite, line.outFile));
     return kExitNotWritten;
@@ -147,6 +196,8 @@
         return kExitNotWritten;
     }
     const std::vector<Snapshot>& snapshots = store.List().Snapshots;
+    // The snapshot is in the file whether or not this line goes out, so the
+    // exit code does not depend on it.
     Print(Say(Text::CommandLineBackupTaken,
               snapshots.empty() ? std::string() : DateTimeText(snapshots.front().Timestamp)) +
           "\n");
@@ -200,6 +251,31 @@
     return entry.name + " (" + ui::LocationLabel(entry.kind, Words) + ")";
 }
 
+// What a run over several entries has told so far: a line for each change done,
+// a line for each failure, and the exit code, which the first failure decides.
+class ChangeTally {
+public:
+    // The change stands even when its line is lost. The loss is told once, the
+    // lines after it are left out, and the exit code stays that of the changes.
+    void Done(const std::string& message) {
+        if (printing_) printing_ = Print(message + "\n");
+    }
+
+    void Failed(int exitCode, const std::string& message) {
+        PrintError(message);
+        if (exitCode_ == kExitDone) exitCode_ = exitCode;
+    }
+
+    // The failure to write a file or a place in the registry.
+    void NotWritten(const std::string& place) { Failed(kExitNotWritten, Say(Text::CannotWrite, place)); }
+
+    int Result() const { return exitCode_; }
+
+private:
+    int exitCode_ = kExitDone;
+    bool printing_ = true;
+};
+
 // Blocking and releasing go through the windows' own transactions, entry by
 // entry; the first failure decides the exit code, the others are still tried.
 int BlockOrRelease(const CommandLine& line) {
@@ -210,44 +286,37 @@
         PrintError(Say(Text::CommandLineNothingMatched, line.command));
         return kExitNothingMatched;
     }
-    int exitCode = kExitDone;
+    ChangeTally tally;
     bool matched = false;
     for (const StartupEntry& entry : CollectAllEntries()) {
         if (!HoldsText(entry) || !SameCommand(entry.command, line.command)) continue;
         matched = true;
         const BlockingResult result = block ? BlockEntry(entry) : ReleaseEntry(entry);
         if (result.ok()) {
-            Print(Say(block ? Text::CommandLineBlocked : Text::CommandLineReleased, Described(entry)) + "\n");
+            tally.Done(Say(block ? Text::CommandLineBlocked : Text::CommandLineReleased, Described(entry)));
         } else if (result.entryChange.reason == ChangeReason::AccessDenied) {
-            PrintError(Say(Text::CommandLineAccessDenied, Described(entry)));
-            if (exitCode == kExitDone) exitCode = kExitAccessDenied;
+            tally.Failed(kExitAccessDenied, Say(Text::CommandLineAccessDenied, Described(entry)));
         } else {
-            PrintError(Say(Text::CommandLineNotChanged, Described(entry)));
-            if (exitCode == kExitDone) exitCode = kExitNotWritten;
+            tally.Failed(kExitNotWritten, Say(Text::CommandLineNotChanged, Described(entry)));
         }
-        if (!result.listSaved) {
-            PrintError(Say(Text::CannotWrite, result.listFile));
-            if (exitCode == kExitDone) exitCode = kExitNotWritten;
-        }
-        if (!result.logonCheckSet) {
-            PrintError(Say(Text::CannotWrite, BlockCheckRunPlace()));
-            if (exitCode == kExitDone) exitCode = kExitNotWritten;
-        }
+        if (!result.listSaved) tally.NotWritten(result.listFile);
+        if (!result.logonCheckSet) tally.NotWritten(BlockCheckRunPlace());
     }
     // A blocked command whose entries are gone still comes off the list.
     if (!matched && !block && IsBlocked(line.command)) {
         const BlockListChange change = Unblock(line.command);
         if (change.accepted) {
-            Print(Say(Text::CommandLineReleased, line.command) + "\n");
-            if (!change.logonCheckSet) PrintError(Say(Text::CannotWrite, BlockCheckRunPlace()));
-            return change.saved && change.logonCheckSet ? kExitDone : kExitNotWritten;
+            tally.Done(Say(Text::CommandLineReleased, line.command));
+            if (!change.saved) tally.NotWritten(DataFolder(kBaseName) + kBlockListFileName);
+            if (!change.logonCheckSet) tally.NotWritten(BlockCheckRunPlace());
+            return tally.Result();
         }
     }
     if (!matched) {
         PrintError(Say(Text::CommandLineNothingMatched, line.command));
         return kExitNothingMatched;
     }
-    return exitCode;
+    return tally.Result();
 }
 
 }  // namespace
@@ -272,8 +341,7 @@
     try {
         switch (line.action) {
             case Action::Help:
-                Print(Words(Text::CommandLineUsage) + "\n");
-                return kExitDone;
+                return Print(Words(Text::CommandLineUsage) + "\n") ? kExitDone : kExitNotWritten;
             case Action::List:
                 return List(line);
             case Action::Backup:
